The PETSCII search wastes most effort at the ends of the detail range. Whether a foreground colour is worth trying is judged by its pixel cost alone. At low detail, colours that cannot match the tone of a cell are therefore still tried with every glyph. At detail 0, glyphs that cost the same in every cell are all scored, and at detail 1 tone is still worked out although it counts for nothing. Cut this work so that the conversion has less to do per cell. The chosen screen codes, colours and background must stay exactly as they are, ties included.

The score of a glyph has two parts, a pixel cost weighted by `w` and a tone cost weighted by `kWeightOne - w`. The loop over the foregrounds decides whether to stop with `w * bounds[k].lb >= best`, which uses only the pixel part. The lower the detail, the smaller that product gets, while `best` consists more and more of tone cost. At detail 0 the product is always 0, so the loop stops early only once a perfect score of 0 has been found.

The glyph loop has a similar gap. It compares `score` with `best` after all eight rows and again after half of the blocks, but each time it treats the remaining parts as if they could cost nothing. For a glyph that has just finished its rows, the tone of 16 blocks is still to come, and in most cells some of that cost is unavoidable whatever the glyph looks like. Counting it in makes the same comparison succeed sooner.

The unavoidable tone cost is cheap to obtain. `toneCost[b]` has only five entries, one for each number of foreground pixels in a 2x2 block, and every glyph picks exactly one of them. The minimum of the five is therefore a valid floor for that block, and the sum over the blocks is a floor for the whole tone part. Added to the weighted pixel bound, it gives a lower bound on the complete score of any glyph in that foreground.

If this combined bound reaches `best`, the foreground has to be skipped with `continue` and not with `break`. The opening comment says that the foregrounds are ordered by their pixel bound, so the existing `break` is right for that bound: all later ones are at least as large. The tone floor follows no such order, and a later colour may have a worse pixel bound but a much better tone. Both checks are needed, and each has its own way of leaving the iteration.

I could sort the foregrounds by the combined bound instead, which would probably find a good score earlier. However, only the first `kMaxForegrounds` entries are tried, so another order would put other colours among those six and change the pictures. The order also decides which foreground wins a tie, because a glyph replaces the best only on `score < best`. So I leave the ranking alone and only avoid work whose outcome is already certain.

A worked example shows the gain. Take a cell of uniform grey 128 on a black background at detail 0.5, so both weights are 128, and foregrounds white (255,255,255) and yellow (255,255,0). A white glyph with two set pixels in each block costs 1,198,559,232 for pixels and 18,432 for tone, together 1,198,577,664. Yellow has a weighted pixel bound of 145,671 x 64 x 128 = 1,193,336,832. That is below the best score, so the present code builds all its tables and goes through the glyph list.

With the tone floor, yellow is rejected at once. Its blue channel is 0, so every block misses 512 in blue, and the cheapest of the five entries is 16,778,112. Sixteen blocks make 268,449,792, and the combined bound is 1,461,786,624, which is above the best. At detail 0 the contrast is larger still: the present check compares 0 with a best of 36,864, while the new bound for yellow is 536,899,584.

The order in which the tables are built matters as well. The tone table has 16 x 5 entries and the row tables have 8 x 256. I build the tone table first, test the combined bound, and only then fill the row tables, so a rejected foreground never pays for the larger ones.

Within a glyph I want the same kind of bound for rows. A partial row sum cannot be compared with `best` directly, because a row entry is the change against an all background row and can be negative. That is why the present code waits for all eight rows. The least value of a row is the sum of its negative pixel deltas, which falls out of the doubling loop for free. If I keep suffix sums of these minima, a check after four rows becomes valid, and the tone floor goes into it too. For blocks, the suffix sums serve the check at the halfway point.

At the two ends of the detail range one part has no weight at all. With `w` at 0 the row lookups are already skipped, but with `toneWeight` at 0 the code still computes 80 zeros per foreground and adds them to every glyph that survives the rows. I treat both sides alike: tables that are value-initialised once and filled only for a part that has weight. The floors of an unweighted part then stay 0, so the comparisons need no special case.

Detail 0 has one more saving, in the glyph list itself. The list drops a glyph as a duplicate only if its eight rows equal those of an earlier one. When pixels have no weight, however, the cost depends on `blockCount` alone. Take two glyphs whose only set pixel is in the first row, at 0x80 in one and 0x40 in the other. Both have a count of 1 in the first block and 0 elsewhere, so at detail 0 they cost the same in every cell and colour. Both are kept and scored today, and the later one can never win because the comparison is strict. Comparing the counts instead keeps only the first, and the result is the same. At detail 0.5 both must stay, since their rows differ.

This means the weights have to be known before the glyph list is built, so their calculation moves to the start of `Convert`, and the block counts have to be ready while duplicates are being looked for. The formula itself stays as it is, including the clamping of values outside 0-1 and of a detail that is not a number, which gives a pixel weight of 0. A small positive detail that rounds to 0 gets the shorter list too, which is correct because the condition tests the integer weight and not the float.

The number ranges do not get worse. Row and block entries keep their types and their stated limits below 2^31, and the negative minimum of a row is bounded by the same figure as the row. The floors and the sums of a score are 64-bit. `best` starts at the largest `int64_t`, but it is only ever compared with and never added to, so the first glyph causes no overflow.

What a test should pin down is that the conversion is exactly the search without any shortcuts. A plain reference that scores every glyph in the same six foregrounds, with the same tie rules, should give identical `screen`, `colorRam` and `background` on noise and on flat pictures. The details worth covering are 0, a tiny value that rounds to weight 0, 0.5, 1 and a NaN, since together they cover both ends without weight, the blend between them and the clamping of a NaN. A charset with several glyphs of equal block counts should confirm that the lowest code still wins at detail 0. The callers need no change, because `Convert` keeps its signature and its results.

@@ -2,9 +2,12 @@
 // six foreground colours. It stays within a frame by: one table of colour
 // distances per pixel computed up front; a lower bound per foreground (each
 // pixel at its nearer of foreground and background) that orders the
-// foregrounds and ends the search early; scoring a glyph with 8 row-table
-// and 16 block-table lookups instead of 64 pixel distances; and skipping a
-// glyph as soon as a partial sum of its score reaches the best one.
+// foregrounds and ends the search early; the least tone cost of the blocks,
+// which on top of that bound skips single foregrounds; scoring a glyph with
+// 8 row-table and 16 block-table lookups instead of 64 pixel distances;
+// skipping a glyph as soon as a partial sum of its score and the least the
+// rest can add reach the best one; and leaving out a part of the score that
+// has no weight. None of these shortcuts changes the result.
 #include "convert/PetsciiConverter.h"
 
 #include "core/MemoryLayout.h"
@@ -20,6 +23,9 @@
 
 constexpr int kCellPixels = kCellSize * kCellSize;  // 64
 constexpr int kBlocks = 16;                         // 2x2 blocks per cell
+constexpr int kToneSteps = 5;                       // 0-4 foreground pixels in a block
+constexpr int kStageRows = 4;                       // rows summed between two checks
+constexpr int kStageBlocks = 8;                     // blocks summed between two checks
 constexpr int kMaxForegrounds = 6;                  // foregrounds tried per cell
 constexpr int kWeightOne = 256;                     // detail 1 as an integer weight
 constexpr uint8_t kGraphicsBit = 0x40;
@@ -41,33 +47,46 @@
   uint8_t blockCount[kBlocks];
 };
 
-std::vector<Glyph> glyphList(const uint8_t (*charset)[kCharBytes], const PetsciiOptions& o) {
+// The integer weights of the two parts of a score; together kWeightOne.
+struct Weights {
+  int pixel;
+  int tone;
+};
+
+// A detail outside 0-1 (or not a number) clamps to the nearer end.
+Weights blendWeights(float detail) {
+  const int pixel = detail > 1 ? kWeightOne : detail >= 0 ? static_cast<int>(detail * 256.0 + 0.5) : 0;
+  return {pixel, kWeightOne - pixel};
+}
+
+Glyph makeGlyph(int code, const uint8_t* bytes) {
+  Glyph g{};
+  g.code = static_cast<uint8_t>(code);
+  std::memcpy(g.rows, bytes, kCharBytes);
+  for (int b = 0; b < kBlocks; ++b) {
+    const int row = (b / 4) * 2, shift = 6 - (b % 4) * 2;
+    const int upper = (g.rows[row] >> shift) & 3, lower = (g.rows[row + 1] >> shift) & 3;
+    g.blockCount[b] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(upper * 4 + lower)));
+  }
+  return g;
+}
+
+// The glyphs to compare, in the order of their codes. Of glyphs that score
+// the same in every cell only the first is listed, as it wins the tie: those
+// with equal rows and, when pixels have no weight, with equal block counts.
+std::vector<Glyph> glyphList(const uint8_t (*charset)[kCharBytes], const PetsciiOptions& o, int pixelWeight) {
   std::vector<Glyph> list;
   for (int code = 0; code < kCharsetChars; ++code) {
     if (code & kReverseBit && !o.reversed) continue;
     if (o.noLetters && (code & 0x7F) != kSpaceCode && !(code & kGraphicsBit)) continue;
-    const uint8_t* bytes = charset[code];
-    const bool seen = std::any_of(list.begin(), list.end(), [&](const Glyph& g) {
-      return std::memcmp(g.rows, bytes, kCharBytes) == 0;
+    const Glyph g = makeGlyph(code, charset[code]);
+    const bool seen = std::any_of(list.begin(), list.end(), [&](const Glyph& other) {
+      return pixelWeight > 0 ? std::memcmp(other.rows, g.rows, sizeof g.rows) == 0
+                             : std::memcmp(other.blockCount, g.blockCount, sizeof g.blockCount) == 0;
     });
-    if (seen) continue;
-    Glyph g{};
-    g.code = static_cast<uint8_t>(code);
-    std::memcpy(g.rows, bytes, kCharBytes);
-    list.push_back(g);
-  }
-  if (list.empty()) {
-    Glyph g{};
-    g.code = kSpaceCode;
-    std::memcpy(g.rows, charset[kSpaceCode], kCharBytes);
-    list.push_back(g);
-  }
-  for (Glyph& g : list)
-    for (int b = 0; b < kBlocks; ++b) {
-      const int row = (b / 4) * 2, shift = 6 - (b % 4) * 2;
-      const int upper = (g.rows[row] >> shift) & 3, lower = (g.rows[row + 1] >> shift) & 3;
-      g.blockCount[b] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(upper * 4 + lower)));
-    }
+    if (!seen) list.push_back(g);
+  }
+  if (list.empty()) list.push_back(makeGlyph(kSpaceCode, charset[kSpaceCode]));
   return list;
 }
 
@@ -78,6 +97,70 @@
   int blockSum[kBlocks][3];
 };
 
+// The weighted costs of one cell in one foreground colour. The floors are
+// the least that the rows or blocks from an index to the last can add, with
+// a closing 0, so that a partial sum plus a floor bounds the whole score.
+struct CostTables {
+  int32_t row[kCellSize][256];       // by row byte, against an all background row
+  int32_t tone[kBlocks][kToneSteps];  // by number of foreground pixels
+  int64_t rowFloor[kCellSize + 1];
+  int64_t toneFloor[kBlocks + 1];
+};
+
+// Built by doubling: the bytes with bit b set are those without it plus that
+// pixel's change. A row's weighted cost fits in 32 bits
+// (8 x 9 x 255^2 x 256 < 2^31).
+void buildRowCost(CostTables& t, const uint32_t* dFg, const uint32_t* dBg, int weight) {
+  for (int row = kCellSize - 1; row >= 0; --row) {
+    int32_t* cost = t.row[row];
+    int32_t least = 0;
+    cost[0] = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int p = row * kCellSize + 7 - bit;
+      const int32_t delta = (static_cast<int32_t>(dFg[p]) - static_cast<int32_t>(dBg[p])) * weight;
+      if (delta < 0) least += delta;
+      const int half = 1 << bit;
+      for (int v = 0; v < half; ++v) cost[half + v] = cost[v] + delta;
+    }
+    t.rowFloor[row] = t.rowFloor[row + 1] + least;
+  }
+}
+
+// A block's weighted cost is at most 9 x 1020^2 / 4 x 256 < 2^31.
+void buildToneCost(CostTables& t, const CellData& cd, const uint8_t* bgRgb, const uint8_t* fgRgb, int weight) {
+  for (int b = kBlocks - 1; b >= 0; --b) {
+    int32_t* cost = t.tone[b];
+    for (int n = 0; n < kToneSteps; ++n) {
+      int64_t sum = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int64_t diff = cd.blockSum[b][ch] - ((4 - n) * bgRgb[ch] + n * fgRgb[ch]);
+        sum += (ch == 0 ? kWeightR : ch == 1 ? kWeightG : kWeightB) * diff * diff;
+      }
+      cost[n] = static_cast<int32_t>((sum >> 2) * weight);
+    }
+    t.toneFloor[b] = t.toneFloor[b + 1] + *std::min_element(cost, cost + kToneSteps);
+  }
+}
+
+// The score of a glyph over the weighted all background cost `base`. Once
+// the glyph cannot get below `best`, some value not below `best` instead.
+int64_t glyphCost(const Glyph& g, const CostTables& t, const Weights& w, int64_t base, int64_t best) {
+  int64_t sum = base;
+  if (w.pixel > 0)
+    for (int row = 0; row < kCellSize;) {
+      for (const int end = row + kStageRows; row < end; ++row) sum += t.row[row][g.rows[row]];
+      const int64_t bound = sum + t.rowFloor[row] + t.toneFloor[0];
+      if (bound >= best) return bound;
+    }
+  if (w.tone > 0)
+    for (int b = 0; b < kBlocks;) {
+      for (const int end = b + kStageBlocks; b < end; ++b) sum += t.tone[b][g.blockCount[b]];
+      const int64_t bound = sum + t.toneFloor[b];
+      if (bound >= best) return bound;
+    }
+  return sum;
+}
+
 }  // namespace
 
 void PetsciiConverter::SetPalette(const uint8_t* rgb) { std::memcpy(palette, rgb, sizeof palette); }
@@ -95,7 +178,8 @@
 
 void PetsciiConverter::Convert(const std::vector<uint32_t>& pixels, const PetsciiOptions& o) {
   const auto cand = importCandidates(o.colors);
-  const std::vector<Glyph> glyphs = glyphList(charset, o);
+  const Weights w = blendWeights(o.detail);
+  const std::vector<Glyph> glyphs = glyphList(charset, o, w.pixel);
 
   std::vector<CellData> cells(kScreenCells);
   for (int cell = 0; cell < kScreenCells; ++cell) {
@@ -138,16 +222,13 @@
     background = cand[std::min_element(total.begin(), total.end()) - total.begin()];
   }
 
-  // A detail outside 0-1 (or not a number) clamps to the nearer end.
-  const int w = o.detail > 1 ? kWeightOne : o.detail >= 0 ? static_cast<int>(o.detail * 256.0 + 0.5) : 0;
-  const int64_t toneWeight = kWeightOne - w;
-
   std::vector<int> fgs;
   for (int c : cand)
     if (c != background) fgs.push_back(c);
   if (fgs.empty()) fgs.push_back(background);
 
   const uint8_t* bgRgb = palette[background];
+  CostTables costs{};  // a part without weight stays all zero
   for (int cell = 0; cell < kScreenCells; ++cell) {
     const CellData& cd = cells[cell];
     const uint32_t* dBg = cd.dist[background];
@@ -173,48 +254,19 @@
     int64_t best = std::numeric_limits<int64_t>::max();
     uint8_t bestCode = glyphs[0].code;
     int bestFg = bounds[0].fg;
-    const int64_t baseW = base * w;
+    const int64_t baseW = base * w.pixel;
     for (int k = 0; k < std::min(nf, kMaxForegrounds); ++k) {
-      if (w * bounds[k].lb >= best) break;
+      const int64_t pixelFloor = w.pixel * bounds[k].lb;
+      if (pixelFloor >= best) break;
       const int f = bounds[k].fg;
-      // Weighted pixel cost of every row byte: the change against an all
-      // background row. Built by doubling: the bytes with bit b set are those
-      // without it plus that pixel's change. A row's weighted cost fits in
-      // 32 bits (8 x 9 x 255^2 x 256 < 2^31).
-      int32_t rowCost[kCellSize][256];
-      for (int row = 0; row < kCellSize && w > 0; ++row) {
-        int32_t* t = rowCost[row];
-        t[0] = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          const int p = row * kCellSize + 7 - bit;
-          const int32_t delta = (static_cast<int32_t>(cd.dist[f][p]) - static_cast<int32_t>(dBg[p])) * w;
-          const int half = 1 << bit;
-          for (int v = 0; v < half; ++v) t[half + v] = t[v] + delta;
-        }
-      }
-      // Weighted tone cost of every block by its number of foreground pixels.
-      int32_t toneCost[kBlocks][5];  // at most 9 x 1020^2 / 4 x 256 < 2^31
-      const uint8_t* fgRgb = palette[f];
-      for (int b = 0; b < kBlocks; ++b)
-        for (int n = 0; n <= 4; ++n) {
-          int64_t sum = 0;
-          for (int ch = 0; ch < 3; ++ch) {
-            const int64_t diff = cd.blockSum[b][ch] - ((4 - n) * bgRgb[ch] + n * fgRgb[ch]);
-            sum += (ch == 0 ? kWeightR : ch == 1 ? kWeightG : kWeightB) * diff * diff;
-          }
-          toneCost[b][n] = static_cast<int32_t>((sum >> 2) * toneWeight);
-        }
+      // The small tone table comes first: with its floor many foregrounds
+      // drop out before the row tables are built. The foregrounds are not
+      // ordered by tone, so a later one may still win: skip, do not stop.
+      if (w.tone > 0) buildToneCost(costs, cd, bgRgb, palette[f], w.tone);
+      if (pixelFloor + costs.toneFloor[0] >= best) continue;
+      if (w.pixel > 0) buildRowCost(costs, cd.dist[f], dBg, w.pixel);
       for (const Glyph& g : glyphs) {
-        // Every part is weighted and never negative beyond the pixel base,
-        // so a glyph is dropped as soon as a partial sum reaches the best.
-        int64_t score = baseW;
-        if (w > 0) {
-          for (int row = 0; row < kCellSize; ++row) score += rowCost[row][g.rows[row]];
-          if (score >= best) continue;
-        }
-        for (int b = 0; b < kBlocks / 2; ++b) score += toneCost[b][g.blockCount[b]];
-        if (score >= best) continue;
-        for (int b = kBlocks / 2; b < kBlocks; ++b) score += toneCost[b][g.blockCount[b]];
+        const int64_t score = glyphCost(g, costs, w, baseW, best);
         if (score < best) {
           best = score;
           bestCode = g.code;
